The tests of the CLI statistics table check one service with entries and a table that runs out of per-name state. They do not check that two services with the same session name keep separate counting positions, or that clearing the table makes old entries count again and lets a refused name in. A mistake in either would silently drop or misplace traffic figures. Please cover both behaviours, and have the second-round check of the existing rounds test compare the complete row instead of stopping after the bytes received from the server.

The opening comment of these tests lists what they cover: the exact lines, sums that count each entry once across rounds, and the line printed when no per-name state is left. The table's header promises more than that. It says the state holds a service id, a name and the last position counted, and it declares Clear as forgetting every per-name state. Neither the service id as part of the key nor Clear appears in that list, so a regression in either could go unnoticed.

The service id matters because positions are only comparable within one service. Suppose service 1 reports "loby" at position 50 with 4 frames and service 3 reports "loby" at position 10 with 5 frames. If the state were keyed by name alone, the 50 remembered for service 1 would make the entry at 10 look old, and service 3 would lose its 5 frames. With the key the header describes, both entries count and GetNameCount returns 2.

One round is not enough to pin this down, so the test runs a second one in which each service gains an entry: position 51 with 6 frames for service 1 and position 11 with 8 frames for service 3. The old entries stay in the lists, as they do in the second round of the existing rounds test. Service 1 must then show 6 and service 3 must show 8. A total of 10 or 13 would mean the first entry was counted again, and a missing 8 would mean position 11 was compared with the wrong service's position.

Searching the whole output for a row would be too weak here, because both services print a row starting with "loby" and a swapped pair would still satisfy two plain searches. I therefore want a small helper, ServicePart, that returns the text from one service's heading up to the next heading. If there is no later heading, the subtraction from npos gives a very large count and substr stops at the end of the string, so the last service needs no special case. If the service is missing, the helper returns an empty string and the row search fails, with the full output printed in the message. I prefer this to comparing the complete text of both services, since the exact layout of a whole round already has its own check and repeating it would hide which property broke.

The second helper, LobyRow, holds the complete row for "loby" when one entry is counted: the frame count twice, then 1000, 500, 7 and 8 with their padding and the line ending. The frame count is the only part that varies between the rows I need, and the column spacing is fixed for a one-digit number, which its comment states. Computing the padding for any width would put a formatter into the test, and a mistake there could match the same mistake in the table.

That helper also improves the check in the existing second round. Today it searches for the "loby" row only as far as "1000 ", so it accepts any value for the bytes sent to the server and for both pixel columns. If those sums carried over from an earlier round while frames and received bytes did not, it would still pass. With LobyRow("9") the same row must also end in 500, 7 and 8. Everything the shorter text required is still required, so the check only gets stricter.

Clear has two effects worth checking. The first is that entries already counted count again. After the two rounds with services 1 and 3, the test clears the table, expects a name count of 0, and writes the original single-entry lists once more. The rows must show 4 and 5 again. If the positions survived, both entries would be older than 51 and 11 and would add nothing.

The second effect is that the slots become free. The table in NoStateLeftForANewName has room for one name, prints the no-memory line and keeps a count of 1. After Clear the count must be 0, and a list holding only "b" must print a row for "b" without the no-memory line and bring the count back to 1. This catches a Clear that empties the lookup but leaves the counter at its limit, which would refuse every new name from then on. For this row I only look for the name at its indentation, because the column values are covered elsewhere.

I do not check what the table prints for a name with no new entries, because the header does not say whether such a row is left out or shown with zeros. SetStorage also stays out, since it needs a storage object and is a separate subject. The opening comment has to mention the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The CLI statistics table: its exact lines, sums that count each entry
-// once across rounds, and the line printed when no per-name state is left.
+// once across rounds, the line printed when no per-name state is left, state
+// kept apart for each service, and Clear, which forgets all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     e.pixelsDecoded = 7;
     e.pixelsEncoded = 8;
     return e;
+}
+
+// The whole row of "loby" when one entry is counted; frames has one digit.
+std::string LobyRow(const std::string& frames)
+{
+    return "    loby                 : " + frames + "           " + frames +
+           "           1000             500            7            8          \r\n";
+}
+
+// The part of the output that belongs to one service: from its heading up to the next heading.
+std::string ServicePart(const std::string& out, uint32_t serviceId)
+{
+    const std::string heading = "  transcoderServiceId: ";
+    const size_t begin = out.find(heading + std::to_string(serviceId) + "\r\n");
+    if (begin == std::string::npos)
+        return "";
+    return out.substr(begin, out.find(heading, begin + 1) - begin);
 }
 
 TEST(TranscoderStatisticsTableTest, RoundsCountEachEntryOnce)
@@ -53,7 +71,7 @@
     table.Write(out, 2.5, &again);
     // The row holds only this round's new entry (frames 9, bytes 1000), not 7 + 9 added onto the
     // first round.
-    EXPECT_NE(out.find("    loby                 : 9           9           1000 "), std::string::npos) << out;
+    EXPECT_NE(out.find(LobyRow("9")), std::string::npos) << out;
 
     out.clear();
     // Called on the class with only the time, which prints as " 3:" just as 1.5 printed as "
@@ -72,6 +90,47 @@
     EXPECT_NE(out.find("    no memory for forming statistics output\r\n"), std::string::npos);
     // The refused name "b" took no slot, so only "a" is kept.
     EXPECT_EQ(table.GetNameCount(), 1u);
+
+    // Clear frees the slot of "a", so "b" gets it in the next round.
+    table.Clear();
+    EXPECT_EQ(table.GetNameCount(), 0u);
+    STranscoderStatistics onlyB = {nullptr, 1, &entries[1], 1};
+    out.clear();
+    table.Write(out, 1, &onlyB);
+    EXPECT_EQ(out.find("no memory for forming statistics output"), std::string::npos) << out;
+    EXPECT_NE(out.find("    b "), std::string::npos) << out;
+    EXPECT_EQ(table.GetNameCount(), 1u);
+}
+
+TEST(TranscoderStatisticsTableTest, ServicesKeepTheirOwnPositionsUntilClear)
+{
+    // The same name in two services, with the positions of service 3 far below those of service 1.
+    STranscoderStatisticsEntry ahead[2] = {Entry("loby", 0, 50, 4), Entry("loby", 0, 51, 6)};
+    STranscoderStatisticsEntry behind[2] = {Entry("loby", 0, 10, 5), Entry("loby", 0, 11, 8)};
+    STranscoderStatistics third = {nullptr, 3, behind, 1};
+    STranscoderStatistics first = {&third, 1, ahead, 1};
+    CTranscoderStatisticsTable table(8);
+    std::string out;
+    table.Write(out, 1, &first);
+    EXPECT_NE(ServicePart(out, 1).find(LobyRow("4")), std::string::npos) << out;
+    EXPECT_NE(ServicePart(out, 3).find(LobyRow("5")), std::string::npos) << out;
+    EXPECT_EQ(table.GetNameCount(), 2u);
+
+    // Position 11 is below the 50 counted for service 1, but it is new for service 3.
+    first.count = third.count = 2;
+    out.clear();
+    table.Write(out, 2, &first);
+    EXPECT_NE(ServicePart(out, 1).find(LobyRow("6")), std::string::npos) << out;
+    EXPECT_NE(ServicePart(out, 3).find(LobyRow("8")), std::string::npos) << out;
+
+    // Without the positions the first entries count again.
+    table.Clear();
+    EXPECT_EQ(table.GetNameCount(), 0u);
+    first.count = third.count = 1;
+    out.clear();
+    table.Write(out, 3, &first);
+    EXPECT_NE(ServicePart(out, 1).find(LobyRow("4")), std::string::npos) << out;
+    EXPECT_NE(ServicePart(out, 3).find(LobyRow("5")), std::string::npos) << out;
 }
 
 TEST(TranscoderStatisticsTableTest, NameHash)
